Adding a multiple of one row to another can be refused as a fraction overflow even though the resulting entry fits the workbook's 32-bit fractions. This happens when the product of the source entry and the factor leaves the range on its own, before the sum brings it back. A student then sees a correct step fail. Such an addition should succeed with the right value, also when the entry being changed is a float or blank. A result that really does not fit must still report overflow as today, and additions that already work must give the same entries.

The `AddMultiple` case computes each entry as `pRow[j] + m.m_elem[op.m_nOther - 1][j] * op.m_factor` in `CElement` arithmetic. That is two checked operations. `CElement` keeps numerators and denominators within -2147483647..2147483647, and when a result leaves that range it sets `g_bOverflow` and yields 1/1. The product is therefore checked by itself, although nobody asked for it: the student only cares about the sum.

Take an entry of -2000000000, a source entry of 50000 and a factor of 60000. The product is 3000000000, which is out of range, so today it becomes 1/1 with the flag set, and the entry ends up as -1999999999. The true result is 1000000000, which fits easily. A command clears the flag before the operation and checks it afterwards, so it probably turns the step down, and the student is told that a legitimate operation cannot be done.

The remedy is to judge the final value instead of the intermediate one. `CBigElement` already provides this: it is built exactly from a `CElement`, its fractions never overflow, and `ToElement` says whether a value fits back into the workbook's element. For the example, the unbounded sum is 1000000000, `ToElement` accepts it, and the entry gets that value with the flag left as it was before.

I could run every addition through `CBigElement`, since its float operations are documented as identical to those of `CElement`. I prefer to try the checked arithmetic first and recompute only when it reports an overflow. Every entry that works today then comes from the same expression as before, whatever its kind, and the ordinary case allocates nothing. It also means I do not have to argue that a round trip through the unbounded type preserves every detail of an element that was never in trouble.

The flag needs care, because it is process-wide and the arithmetic never clears it. To learn whether this particular entry overflowed, I have to save the old value, set the flag to 0 and run the sum. If the sum succeeds, or the exact recomputation fits, I restore the saved value, so an overflow from an earlier column or from before the call is not lost. If the exact value does not fit either, I leave the flag set and return what the checked sum produced. With an entry of 5 and the same product, the exact sum is 3000000005; the result stays 6 with the flag set, just as it is now.

Operands that are not fractions follow the same route. A float entry of 0.5 with the product 3000000000 gives 1.5 and an overflow today; after the change it gives 3000000000.5 as a float without an overflow, because the unbounded fraction is converted to a double only when it meets the float. A blank entry stays blank, since blank plus anything is blank, but it no longer raises an overflow for a product that has no effect on it. The order of the operands must stay as it is, with the source on the left of the factor and the entry on the left of the sum, because `CElement` treats blanks differently on each side.

I leave the `Scale` case alone. Each of its entries is a single product, so there is no separate intermediate result at this level that could overflow while the final value fits. The swap does no arithmetic. The helper uses `CBigElement` and `g_bOverflow` directly, so I include their two headers by name instead of relying on them arriving through others.

A test should pin down the -2000000000 example, checking both the value 1000000000 and a clear `g_bOverflow`. A second one should use the entry 5 and expect the flag to be set. A third should set the flag before an addition that fits and check that it is still set afterwards, and one row should have an overflowing column followed by a harmless one, so that the later success cannot hide the earlier failure. The float and blank entries deserve one case each, because they also change from reporting an overflow to succeeding.

@@ -3,12 +3,46 @@
  * determinant by, and tests echelon forms. Leads fills in each row's leading column while checking
  * their order. IsRowEchelon needs only that check, while IsReducedRowEchelon also uses the
  * filled-in columns to test that each lead is 1 and alone in its column.
+ *
+ * Adding a multiple of a row overflows only when a resulting entry does not fit a CElement; a
+ * product that is too large on the way to a sum that fits is worked out with CBigElement.
  */
 #include "algorithms/row_operation.h"
 
 #include <utility>
 
 #include "algorithms/row_reduction.h"
+#include "numbers/big_element.h"
+#include "numbers/element.h"
+
+namespace {
+
+// entry + source * factor. The checked arithmetic goes first, so whatever it can do comes out as
+// it always does. When it overflows, the sum is made again without bounds and taken if it fits:
+// -2000000000 + 50000 * 60000 is 1000000000, although the product alone is out of range.
+CElement AddProduct(const CElement& entry, const CElement& source, const CElement& factor)
+{
+    // The flag is cleared only to see whether this one entry overflows; an overflow noted earlier
+    // is put back.
+    const int nOverflowBefore = g_bOverflow;
+    g_bOverflow = 0;
+    const CElement sum = entry + source * factor;
+    if (g_bOverflow == 0) {
+        g_bOverflow = nOverflowBefore;
+        return sum;
+    }
+
+    const CBigElement exact = CBigElement(entry) + CBigElement(source) * CBigElement(factor);
+    CElement fitted;
+    if (exact.ToElement(&fitted)) {
+        g_bOverflow = nOverflowBefore;
+        return fitted;
+    }
+    // The result itself does not fit: the flag stays set.
+    return sum;
+}
+
+} // namespace
 
 void ApplyRowOperation(CMatrix& m, const CRowOperation& op)
 {
@@ -25,11 +59,13 @@
             pRow[j] = pRow[j] * op.m_factor;
         break;
     // The source row is multiplied by the factor before the add, so factor 2 with source (1, 3)
-    // turns row (4, 5) into (6, 11).
-    case ERowOperation::AddMultiple:
+    // turns row (4, 5) into (6, 11). Only the sum has to fit, not the product.
+    case ERowOperation::AddMultiple: {
+        const CElement* pSource = m.m_elem[op.m_nOther - 1];
         for (int j = 0; j < nCols; ++j)
-            pRow[j] = pRow[j] + m.m_elem[op.m_nOther - 1][j] * op.m_factor;
+            pRow[j] = AddProduct(pRow[j], pSource[j], op.m_factor);
         break;
+    }
     }
 }
 
